The repository gives each masked editor its mask and, separately, a hand-typed digit count. Validation trusts only the count. If someone changes a mask and forgets the number beside it, the editor rejects correctly filled values or accepts incomplete ones, and nothing points to the mismatch. The two bare true/false arguments that follow are just as easy to swap unnoticed. The digit count of the five masked editors should follow from the mask itself, and their definitions should read without positional flags. Masks, digit counts, upper-case setting, alignment and validation results must stay as they are today.

Each of the five masked editors is set up by a call to `mascara` that takes a name, a mask, a digit count and two booleans. The count repeats something the mask already says: "99.999.999/9999-99;_" has fourteen 9 places, and the call passes 14 next to it. The comment above the helper admits the weakness, because it asks the maintainer to keep `digitos` equal to the number of 9 places. Nothing in the helper enforces that; it simply copies the number into `m.Digitos`.

The count matters because `Valido` never looks at the mask. It takes the number of digits in the value and accepts it when that number is zero or equals `Digitos`. The editor on screen presumably follows the mask while validation follows the count, so a mismatch makes the two disagree. The user would then fill every place and still get the warning from `MaskEditCNPJPropertiesValidate`, or leave a place blank and have the value accepted.

The present numbers are all correct, so this is a trap for the next mask change and not a wrong result today. Suppose the telephone mask became "(99)99999-9999;_" while its count stayed at 10. With the present lines, "(11)93333-4444" has 11 digits, 11 is not 10, and the value fails although every place is filled, whereas "(11)3333-4444" with 10 digits still passes with one place empty. With the count taken from the mask, `Digitos` becomes 11, the first value passes and the second fails, with no second number to remember.

I count the places in a small function, `casasDeDigito`, which walks the mask and adds one for each 9. It stops at the semicolon, because what follows in a `QLineEdit` input mask is the blank character and not a place. It also skips the character after a backslash, because an escaped 9 is a literal. No current mask has an escape, but handling it costs one branch and keeps the function faithful to the mask syntax. For the five masks it gives 10, 11, 14, 11 and 8, exactly the numbers passed by hand today.

The obvious alternative is to have `Valido` count the places in `Mascara` on every call. I prefer to leave `Digitos` as the value it compares against. It is a public field of `TItemMascara`, and an item built outside the repository may set it without going through this helper. Changing what `Valido` reads could alter results for such an item, while filling the field correctly at construction cannot. Another option is to keep the argument and assert that it matches, but that preserves the duplication only to check it.

The two booleans deserve the same treatment. `true, true` and `false, false` at the end of a call say nothing about which is upper case and which is right alignment, and swapping them would compile. In the five calls they always go together: both true for `MaskEditTelefone` and `MaskEditCelular`, both false for the CNPJ, CPF and CEP editors. So `mascara` keeps the struct's defaults, which are no upper case and left alignment, and a second helper, `mascaraTelefone`, builds on it and sets upper case and right alignment. The call then states which kind of editor it defines.

There are limits to what a single count can express. In a Qt mask, 0 marks an optional digit, and I deliberately do not count it, because `Valido` demands an exact number and an optional place has no exact number. A literal digit inside a mask would also not be counted, although it would be among the digits of the value if the editor's text contained it. None of the five masks uses either, so I leave both cases alone and do not invent rules for them. `MasEditValor` does contain zeros, but it is a plain string that does not pass through `mascara`, so it is unaffected.

For callers nothing changes. The names, the mask texts, the counts and the alignments of the repository come out the same, and `Valido` keeps its comparison. The existing test compares the result of `MaskEditCNPJPropertiesValidate` with an expected stored value, and that function does not change. A CNPJ typed as "12.345.678/0001-95" has 14 digits, which equals `Digitos` both before and after, so it is accepted as it is now.

A test should pin the derived numbers through a constructed `TcxEditRepository`, since the counting function is local to this source. It should check `Digitos` for the five editors against 10, 11, 14, 11 and 8, and check `Maiusculas` and `Alinhamento` for one telephone editor and one document editor. One more check per mask, that a value with one digit too few fails `Valido`, would tie the count to the behaviour that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared editor settings, from input masks and button hints to fixed lists and stripe
- * colours, and checks values typed into masked editors. The constructor sets everything up once.
+ * colours, and checks values typed into masked editors. The constructor sets everything up once and
+ * counts the digit places of each masked editor from the text of its mask.
  * Validation reduces a value to its digits, compares their number with the mask's and returns the
  * digits to store, or warns and returns an empty text.
  */
@@ -10,17 +11,40 @@
 
 namespace {
 
-// `digitos` must equal the number of 9 places in the mask, since `Valido` compares against it and
-// not against the mask text.
-TItemMascara mascara(const char* nome, const char* mascara, int digitos, bool maiusculas, bool direita)
+// The digit places of a QLineEdit input mask: its 9s, up to the ";" that introduces the blank
+// character. The optional digit, 0, is not counted, since `Valido` asks for an exact number.
+int casasDeDigito(const QString& mascara)
+{
+    int casas = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == u';')
+            break;
+        // A backslash makes the next character a literal, even a 9.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'9')
+            ++casas;
+    }
+    return casas;
+}
+
+// An editor with the defaults of `TItemMascara`: left aligned, without upper case.
+TItemMascara mascara(const char* nome, const char* mascara)
 {
     TItemMascara m;
     m.Nome = QString::fromLatin1(nome);
     m.Mascara = QString::fromLatin1(mascara);
-    m.Digitos = digitos;
-    m.Maiusculas = maiusculas;
-    if (direita)
-        m.Alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    m.Digitos = casasDeDigito(m.Mascara);
+    return m;
+}
+
+// A telephone editor: right aligned and in upper case.
+TItemMascara mascaraTelefone(const char* nome, const char* texto)
+{
+    TItemMascara m = mascara(nome, texto);
+    m.Maiusculas = true;
+    m.Alinhamento = Qt::AlignRight | Qt::AlignVCenter;
     return m;
 }
 
@@ -39,17 +63,17 @@
 bool TItemMascara::Valido(const QString& texto) const
 {
     // Only the number of digits counts: "(11)3333-4444" has 10 and passes as a telephone, while 9
-    // digits fail.
+    // digits fail. The repository's items get `Digitos` from the 9 places of their mask.
     const qsizetype n = SoDigitos(texto).size();
     return n == 0 || n == Digitos;
 }
 
 TcxEditRepository::TcxEditRepository()
-    : MaskEditTelefone(mascara("MaskEditTelefone", "(99)9999-9999;_", 10, true, true))
-    , MaskEditCelular(mascara("MaskEditCelular", "(99)99999-9999;_", 11, true, true))
-    , MaskEditCNPJ(mascara("MaskEditCNPJ", "99.999.999/9999-99;_", 14, false, false))
-    , MaskEditCPF(mascara("MaskEditCPF", "999.999.999-99;_", 11, false, false))
-    , masEditCEP(mascara("masEditCEP", "99999-999;_", 8, false, false))
+    : MaskEditTelefone(mascaraTelefone("MaskEditTelefone", "(99)9999-9999;_"))
+    , MaskEditCelular(mascaraTelefone("MaskEditCelular", "(99)99999-9999;_"))
+    , MaskEditCNPJ(mascara("MaskEditCNPJ", "99.999.999/9999-99;_"))
+    , MaskEditCPF(mascara("MaskEditCPF", "999.999.999-99;_"))
+    , masEditCEP(mascara("masEditCEP", "99999-999;_"))
     , MasEditValor(QStringLiteral("000.000,00"))
     , BtnEditPesquisa{QStringLiteral("BtnEditPesquisa"), {QStringLiteral("Pesquisar")}, false}
     , btnEditPesquisaReadOnly{QStringLiteral("btnEditPesquisaReadOnly"), {QString()}, true}
